The TCP tests limit their waits by counting attempts: 60 headless frames, or 100 calls to accept. Neither count guarantees any real time, so on a busy machine a correct socket could fail a test. These waits should give up only after a real time limit. The tests also cover mostly short exchanges. Please add cases for a long line below the size limit, two connections carrying their own lines, a listener that keeps its port after another fails to take it, a connection that goes on after its listener closes, and several datagrams waiting at once.

The sockets under test do not wait when they accept or receive, so the tests have to supply the waiting themselves. At present they do it by counting. `stepUntil` runs up to 60 frames of a headless `Runtime`, and the test for the endless line calls `listener.accept()` up to 100 times in a bare `for` loop. Both loops look like patience, but neither of them lets a known amount of time pass.

A headless runtime runs on a virtual clock, so `rt.step()` does not sleep until the next frame is due. Sixty frames at 30 frames a second sound like two seconds, but they last only as long as the frame steps take to execute. The same holds for 100 non-blocking accepts. If the machine is loaded and the kernel hands over the connection a few milliseconds late, the count can run out first and the test fails although the socket code is right.

Take the accept loop with a peer that becomes available 20 ms after the loop starts. Under the present lines, each of the 100 calls can return `nullptr` well before those 20 ms are over, `served` stays null, and `ASSERT_NE(served, nullptr)` stops the test. With a limit of 2000 ms and a pause of 1 ms between attempts, the early calls still return `nullptr`, but a later one gets the connection and the test goes on.

Raising the counts would be the smaller change, but it only moves the problem, because the right count depends on the speed of the machine. Giving the runtime a real clock is another option. It would make `step()` unsuitable, since that call belongs to the virtual clock, and it would slow down every exchange to the frame rate. I prefer to keep the frames virtual and to measure the waiting separately with `std::chrono::steady_clock`.

So one function, `waitUntil`, owns the deadline. It tests the condition, gives up if the deadline has passed, runs an optional step, sleeps for 1 ms and tests again. `stepUntil` becomes a thin call to it that steps the runtime, and its callers can stay as they are because they all rely on the default frame limit, which goes away.

The order inside that loop matters. The condition comes before the deadline check, so whatever the last step achieved is still counted, as it is today. A condition that already holds costs neither a frame nor a pause. One detail differs: the present `stepUntil` evaluates the condition again after it has become true, whereas the new loop returns at once. That is safer for conditions with side effects, such as the one that collects the echoes.

Two more small helpers follow from this. `acceptNext` retries `accept` until a peer is there, and `nextLine` retries `receiveLine` while it answers `LineStatus::Waiting`. If the limit passes, the first returns null and the second returns `Waiting`, so the calling test fails on its own assertion with a meaningful value. I do not want assertions inside the helpers, because a fatal one would leave only the helper and not the test.

The test with two waiting peers keeps its direct calls to `accept`. Its name says that the listener takes them without waiting, and replacing those calls with a retrying helper would weaken the check. What it lacks is traffic: it compares addresses but sends nothing. I let the second peer write before the first and then read from `a` and `b`. The expected lines are "from first" on `a` and "from second" on `b`, so a mix-up between the connections would show.

The test for failures checks that a second listener cannot take a port in use, but it says nothing about the listener that holds it. A failed attempt should leave the holder working, so a peer connects to `one.port()` afterwards and `one` has to accept it. Comparing `taken->peer()` with `peer->local()` makes sure that it is the same connection.

Closing a listener should not affect a connection that it has already produced, because each object owns its own descriptor. The new case closes the listener, checks that a further connect is refused, and then exchanges one line in each direction. Finally the accepted end closes, and the client must see `LineStatus::Closed`. I read the pending line before that close. Whether a line still in transit survives the end of the connection is a separate question, and I do not want to settle it by accident here.

The line limit is tested only from above. Forty chunks of 64 KiB are 2,621,440 bytes, more than twice the 1,048,576 bytes of `TcpConnection::kMaxLineBytes`, and the connection is cut off. A limit that was wrongly set to half its value would pass that test as well. The new case therefore stays just below the limit: 15 chunks make 983,040 bytes, and "end" completes a line of 983,043 bytes. That line has to arrive whole, followed by a short one, with no "line too long" in the log.

Each chunk of the long line consists of its own letter, from 'a' to 'o', so a lost or swapped chunk changes the content and not only the length. The reader runs after every chunk, which keeps the buffers from filling up in a single thread, and each of those reads must answer `Waiting`. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a failed string comparison would otherwise print about a megabyte. I stay away from the exact boundary, because how the last byte is counted still has to be checked in the implementation.

The existing cut-off test also needs to tolerate late delivery after its 40 rounds. If `status` is still `Waiting` when the loop ends, part of the data may simply be on its way, so `nextLine` gets the chance to take it. The expectation stays `LineStatus::Closed`, so a connection that never cuts the peer off still fails.

For UDP, the current exchange never has more than one datagram waiting at the server. I send three before reading any: a short one, one with a newline inside and one of 8000 bytes. Each `receive` must return exactly one of them, in order, and a fourth must find nothing. The size stays far below `kMaxDatagramBytes`, because some systems probably refuse the largest datagrams by default. UDP promises no order in general, but one sender on loopback keeps it in practice.

@@ -1,14 +1,16 @@
 /*
  * Exercises the TCP and UDP sockets over real loopback connections. Listeners and servers ask for
  * port 0 and the peers use the port they report, so no fixed number can clash. Accepting and
- * receiving return at once when there is nothing to take, so the tests step a Runtime until a
- * condition holds, retry a limited number of times, or wait with a time limit.
+ * receiving return at once when there is nothing to take, so the tests step a Runtime or retry
+ * until a condition holds, or name a time-out. Each of these waits ends after a limited real time.
  */
 #include "engine/net/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/net/framepoll.h"
@@ -17,12 +19,38 @@
 namespace engine {
 namespace {
 
-// Loopback data is there at once, but the loop is given a few frames anyway.
-bool stepUntil(Runtime& rt, const std::function<bool()>& done, int maxFrames = 60) {
-  // The condition is tested before each step, so one that already holds costs no frame, and once
-  // more at the end to count what the last step did.
-  for (int i = 0; i < maxFrames && !done(); ++i) rt.step();
-  return done();
+// Loopback data is mostly there at once, but a busy machine may deliver it later. A headless frame
+// takes almost no real time, so the helpers below are bounded by the clock and not by a count.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The condition is tested before each step, so one that already holds costs no step, and before
+  // the deadline, to count what the last step did.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool stepUntil(Runtime& rt, const std::function<bool()>& done) {
+  return waitUntil(done, [&] { rt.step(); });
+}
+
+// The next peer of the listener, or nullptr when none came within the limit.
+std::unique_ptr<TcpConnection> acceptNext(TcpListener& listener) {
+  std::unique_ptr<TcpConnection> accepted;
+  waitUntil([&] { return (accepted = listener.accept()) != nullptr; });
+  return accepted;
+}
+
+// The next line or the end of the connection; Waiting when neither came within the limit.
+LineStatus nextLine(TcpConnection& connection, std::string& line) {
+  LineStatus status = LineStatus::Waiting;
+  waitUntil([&] { return (status = connection.receiveLine(line)) != LineStatus::Waiting; });
+  return status;
 }
 
 TEST(TcpSockets, ALineExchangeOnLoopbackPolledOnceAFrame) {
@@ -110,6 +138,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->peer(), first->local());
   EXPECT_EQ(b->peer(), second->local());
+  // Each line reaches the connection of the peer that sent it, whoever writes first.
+  ASSERT_TRUE(second->sendLine("from second"));
+  ASSERT_TRUE(first->sendLine("from first"));
+  std::string line;
+  ASSERT_EQ(nextLine(*a, line), LineStatus::Line);
+  EXPECT_EQ(line, "from first");
+  ASSERT_EQ(nextLine(*b, line), LineStatus::Line);
+  EXPECT_EQ(line, "from second");
   EXPECT_EQ(listener.accept(), nullptr);
 }
 
@@ -126,6 +162,40 @@
   EXPECT_FALSE(two.listen(one.port(), true, &error));
   EXPECT_FALSE(two.isOpen());
   EXPECT_FALSE(error.empty());
+  // The failed attempt leaves the port with the listener that holds it.
+  auto peer = TcpConnection::connect("127.0.0.1", one.port(), 1000);
+  ASSERT_NE(peer, nullptr);
+  auto taken = acceptNext(one);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->peer(), peer->local());
+}
+
+TEST(TcpSockets, AnAcceptedConnectionOutlivesItsListener) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.listen(0, true));
+  const std::uint16_t port = listener.port();
+  auto client = TcpConnection::connect("127.0.0.1", port, 1000);
+  ASSERT_NE(client, nullptr);
+  auto served = acceptNext(listener);
+  ASSERT_NE(served, nullptr);
+
+  listener.close();
+  EXPECT_FALSE(listener.isOpen());
+  std::string error;
+  EXPECT_EQ(TcpConnection::connect("127.0.0.1", port, 1000, &error), nullptr);
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+
+  std::string line;
+  ASSERT_TRUE(client->sendLine("still there?"));
+  ASSERT_EQ(nextLine(*served, line), LineStatus::Line);
+  EXPECT_EQ(line, "still there?");
+  ASSERT_TRUE(served->sendLine("yes"));
+  ASSERT_EQ(nextLine(*client, line), LineStatus::Line);
+  EXPECT_EQ(line, "yes");
+
+  // Only the end of the connection itself is the end for the client.
+  served->close();
+  EXPECT_EQ(nextLine(*client, line), LineStatus::Closed);
 }
 
 TEST(TcpSockets, APeerThatNeverEndsItsLineIsCutOff) {
@@ -134,8 +204,7 @@
   ASSERT_TRUE(listener.listen(0, true));
   auto client = TcpConnection::connect("127.0.0.1", listener.port(), 1000);
   ASSERT_NE(client, nullptr);
-  std::unique_ptr<TcpConnection> served;
-  for (int i = 0; i < 100 && !served; ++i) served = listener.accept();
+  auto served = acceptNext(listener);
   ASSERT_NE(served, nullptr);
   // Forty chunks of 64 KiB are 2.5 MiB without a newline, so the line limit must be reached within
   // that. The loop ends at the first status other than Waiting.
@@ -146,9 +215,43 @@
     client->send(chunk);
     status = served->receiveLine(line);
   }
+  // The last chunks may still be on their way.
+  if (status == LineStatus::Waiting) status = nextLine(*served, line);
   EXPECT_EQ(status, LineStatus::Closed);
   EXPECT_FALSE(served->isOpen());
   EXPECT_TRUE(logs.contains("line too long"));
+}
+
+TEST(TcpSockets, ALongLineBelowTheLimitArrivesWhole) {
+  LogCapture logs;
+  TcpListener listener;
+  ASSERT_TRUE(listener.listen(0, true));
+  auto client = TcpConnection::connect("127.0.0.1", listener.port(), 1000);
+  ASSERT_NE(client, nullptr);
+  auto served = acceptNext(listener);
+  ASSERT_NE(served, nullptr);
+
+  // Fifteen chunks of 64 KiB stay one chunk below the limit. Each has a letter of its own, so a
+  // lost or swapped chunk shows in the line.
+  std::string expected;
+  std::string line;
+  for (char letter = 'a'; letter <= 'o'; ++letter) {
+    const std::string chunk(64 * 1024, letter);
+    ASSERT_TRUE(client->send(chunk));
+    expected += chunk;
+    ASSERT_EQ(served->receiveLine(line), LineStatus::Waiting);
+  }
+  ASSERT_LT(expected.size(), TcpConnection::kMaxLineBytes - 1024);
+  expected += "end";
+  ASSERT_TRUE(client->send("end\nnext\n"));
+  ASSERT_EQ(nextLine(*served, line), LineStatus::Line);
+  EXPECT_EQ(line.size(), expected.size());
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(line == expected);
+  ASSERT_EQ(nextLine(*served, line), LineStatus::Line);
+  EXPECT_EQ(line, "next");
+  EXPECT_TRUE(served->isOpen());
+  EXPECT_FALSE(logs.contains("line too long"));
 }
 
 TEST(UdpSockets, AnExchangeOnLoopbackWithTheSendersAddress) {
@@ -189,6 +292,26 @@
   EXPECT_FALSE(client.receive().has_value());
 }
 
+TEST(UdpSockets, WaitingDatagramsAreTakenWholeAndInOrder) {
+  UdpSocket server, client;
+  std::string error;
+  ASSERT_TRUE(server.bind(0, true, &error)) << error;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port(), &error)) << error;
+  // All are sent before the first is read. A newline has no meaning in a datagram.
+  const std::vector<std::string> sent{"first", "second\nwith a newline", std::string(8000, 'x')};
+  for (const std::string& data : sent) {
+    ASSERT_TRUE(client.send(data, &error)) << error;
+  }
+  for (const std::string& data : sent) {
+    ASSERT_TRUE(server.waitReadable(1000));
+    auto got = server.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, data);
+    EXPECT_EQ(got->from.port, client.port());
+  }
+  EXPECT_FALSE(server.receive().has_value());
+}
+
 TEST(UdpSockets, SendingNeedsAPeer) {
   UdpSocket unconnected;
   std::string error;
